The publisher thread tests never call `drain_data_publisher_until`, the flush barrier used at process exit. Its promises go unchecked: that it starts no thread, that it returns true when none runs, and that it gives up with false at its deadline. A regression there would make an exit hang, start a pointless thread or claim delivery that never happened. Please cover it in a process without a publisher, after failed starts, with a running thread, with a thread that does not serve its channel yet, and in forked children, including a fork during a stalled start.

The opening comment lists what these tests cover: racing first calls, a failed start with a retry, forks after a start, and a fork while a start is stalled. All of these concern how the thread comes into being. `drain_data_publisher_until`, which the publisher's header declares for the process's exit, is missing from that list. Its contract differs from `drain_data_publisher` in two ways: it must not start a thread, and it must stop waiting at a deadline.

Both differences matter most at exit. If the call started a thread when none runs, a process that never logged anything would create one just to shut down. If it ignored its deadline, the exit would hang behind a thread that does not answer. If it returned true although nothing answered, the exit would take undelivered items for delivered ones. With the present cases, any of these regressions could go in and the tests would still report "exit 0".

The starters that exist can count a start, refuse it or stall it. None of them produces the state the deadline needs, which is a thread that has started successfully but does not serve its channel. `stalling_starter` is close, but it blocks inside the start, while the publisher's lock is held. An exit barrier called at that moment may well wait on that lock, and the header promises nothing about that case, so I do not want to pin it.

I therefore add `gated_starter`. It passes the start on to `counting_starter`, so the name, the stack size and the count are handled as for any other counted start, but it wraps `body` in a loop that sleeps until `release_thread` is set. The start returns success straight away, the channel is live, and whatever is queued on it stays there. Sending samples to an unhindered thread with no daemon would be another way to keep it busy, but that would tie the test to the IPC library and to its subscriber wait. The gate depends on neither.

The time limits need two values. `kAmpleWait` is 20 seconds and is used where the barrier should return true. It stays below the 30 second guard on the child forked during the stalled start, so a barrier that goes unanswered shows up as a failed check and not as a SIGALRM. `kShortWait` is 100 milliseconds and is used where the answer is deliberately withheld. That case cannot be flaky on a slow machine, because the gate is still closed however late the waiting thread wakes up.

The first new test starts with a process that has no publisher. With `counting_starter` installed, the exit's barrier must return true, `spawns` must stay 0 and no sending end may be cached. The test then starts the thread with `drain_data_publisher` and calls the exit's barrier again, which must be answered with `spawns` still at 1. As an example, take an implementation that quietly starts a thread in the first step. The present cases give "exit 0" for it, while the new test finds `spawns` equal to 1 where it expects 0 and the child ends with "exit 1".

The second new test uses the gate. It takes a sending end with `get_or_spawn_data_publisher`, which starts the held thread, and then calls the barrier with a deadline 100 milliseconds away. The result must be false, and the clock must have reached the deadline by the time the call returns. The clock check matters because a call that returned false immediately, without waiting, would otherwise pass as well.

The same test also reads `backlog()` on the sending end. After the first barrier gives up it must be 1, because the barrier was queued and a channel offers no way to take an item back. This separates a barrier that really went through the channel from one that merely slept until the deadline. The present cases never look at the channel's length.

A call from a second `std::thread` follows. That thread has never used the publisher, so it has no cached sending end, and an implementation that looked only at the calling thread's cache would conclude that no thread runs and return true. The expected result is false, with the backlog at 2. This is a realistic situation, since nothing guarantees that the thread that ends a process is one that logged.

Once `release_thread` is set, a third barrier with the ample deadline must be answered, and the backlog must be 0 afterwards. The thread meets the two abandoned barriers first. Their callers have stopped listening, so the answers go nowhere, and that must not disturb the barrier behind them. The value 0 is deterministic: the third barrier is the last item queued, and the receiver lowers its count before it hands an item out, so the answer arrives after the count has dropped. `spawns` must still be 1.

In the test with refused starts, the exit's barrier goes in just before the events are collected. It must return true, since no thread runs, and it must not attempt a start. The existing check that `events.size() == 2` then gains a second use: a third attempt would reach `failing_starter`, log a third event and fail that check. No further counter is needed there.

In the forked child the inherited count is reset to 0 before the grandchild's own start. I call the exit's barrier between the two. The parent's thread does not exist in the grandchild, so the result must be true and `spawns` must still be 0. If the inherited state were mistaken for a live thread, the barrier would wait on a channel nobody serves and return false after 20 seconds. The comment on the reset speaks of the next check only, so it has to be reworded now that more than one check relies on it.

The last case is the child forked while another thread is inside a stalled start. Calling the exit's barrier first in that child checks that it does not get stuck on a lock copied in its held state, which the header promises for forked children in general. Here `spawns` is still 0, because `stalling_starter` does not count, and the existing check that it becomes 1 after `drain_data_publisher` keeps its meaning. A child that did block would be ended by the 30 second guard, and its result would then differ from "exit 0".

The new checks rest on the documented behaviour of `drain_data_publisher_until` and on the channel's own code, and the publisher's implementation should still be checked against them by running the tests. Every existing check stays as it is. The opening comment needs to mention the held thread and the exit's barrier so that its list of cases remains accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the publisher thread that drain_data_publisher, get_or_spawn_data_publisher and
  * cached_data_publisher_sender start on first use. set_data_publisher_thread_starter_for_testing
- * swaps in the thread start, so each test can count starts, refuse them or stall them. Each case
- * runs inside run_in_child and passes only when the child reports "exit 0". The cases cover racing
- * first calls, a failed start followed by a retry, forks after a start, and a fork while a start
- * is stalled.
+ * swaps in the thread start, so each test can count starts, refuse them, stall them or hold the
+ * started thread back. Each case runs inside run_in_child and passes only when the child reports
+ * "exit 0". The cases cover racing first calls, a failed start followed by a retry, the exit's
+ * barrier (drain_data_publisher_until) with and without a running thread, forks after a start,
+ * and a fork while a start is stalled.
  */
 #include "publisher/data_publisher.h"
 
@@ -51,6 +52,29 @@
 // "error" field.
 Result<Unit, std::string> failing_starter(std::string, size_t, std::function<void()>) {
   return Err(std::string("Resource temporarily unavailable"));
+}
+
+// The thread that gated_starter starts serves its channel only once this is set.
+std::atomic<bool> release_thread{false};
+
+// Lets the start succeed at once, counted as by counting_starter, but holds the started thread
+// back, so what is queued on the channel stays there until release_thread is set.
+Result<Unit, std::string> gated_starter(std::string name, size_t stack_bytes,
+                                        std::function<void()> body) {
+  return counting_starter(std::move(name), stack_bytes, [body = std::move(body)] {
+    while (!release_thread.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    body();
+  });
+}
+
+// For an exit's barrier that must return true: far longer than an answer takes, and shorter than
+// the guard of every child that uses it, so a missing answer shows as a failed check.
+constexpr std::chrono::seconds kAmpleWait{20};
+// For an exit's barrier that must give up: its answer is held back, however slow the machine.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
 }
 
 PublisherItem sample() { return {PublisherItem::Json{JsonSample{}}}; }
@@ -93,6 +117,8 @@
     CHILD_CHECK(!get_or_spawn_data_publisher().send(sample()).ok());
     CHILD_CHECK(!drain_data_publisher());  // returns at once: nothing to wait for
     CHILD_CHECK(!cached_data_publisher_sender().has_value());
+    // The exit's barrier finds no thread and tries no start, which would log a third event.
+    CHILD_CHECK(drain_data_publisher_until(deadline_in(kAmpleWait)));
     const auto events = capture.events("data_daemon_bridge::publisher");
     CHILD_CHECK(events.size() == 2);  // one a failed start
     // Each event carries the spawn-failure message and the starter's own error text.
@@ -114,6 +140,49 @@
   EXPECT_EQ(ended, "exit 0");
 }
 
+TEST(DataPublisher, ExitBarrierStartsNoThreadAndIsAnsweredByARunningOne) {
+  const std::string ended = run_in_child([] {
+    set_data_publisher_thread_starter_for_testing(counting_starter);
+    // No thread runs in this process yet, so there is nothing to wait for.
+    CHILD_CHECK(drain_data_publisher_until(deadline_in(kAmpleWait)));
+    CHILD_CHECK(spawns.load() == 0);
+    CHILD_CHECK(!cached_data_publisher_sender().has_value());
+
+    CHILD_CHECK(drain_data_publisher());
+    CHILD_CHECK(spawns.load() == 1);
+    CHILD_CHECK(drain_data_publisher_until(deadline_in(kAmpleWait)));
+    CHILD_CHECK(spawns.load() == 1);
+    return 0;
+  });
+  EXPECT_EQ(ended, "exit 0");
+}
+
+TEST(DataPublisher, ExitBarrierGivesUpAtItsDeadlineWhileTheThreadIsHeldBack) {
+  const std::string ended = run_in_child([] {
+    set_data_publisher_thread_starter_for_testing(gated_starter);
+    const PublisherSender sender = get_or_spawn_data_publisher();
+    const auto deadline = deadline_in(kShortWait);
+    CHILD_CHECK(!drain_data_publisher_until(deadline));
+    CHILD_CHECK(std::chrono::steady_clock::now() >= deadline);
+    CHILD_CHECK(sender.backlog() == 1);  // the barrier itself, still queued
+
+    // A thread without a cached end must not take that for a process without a publisher.
+    bool answered = true;
+    std::thread other([&] { answered = drain_data_publisher_until(deadline_in(kShortWait)); });
+    other.join();
+    CHILD_CHECK(!answered);
+    CHILD_CHECK(sender.backlog() == 2);
+
+    // The thread passes the two barriers nobody waits for any more and answers the third.
+    release_thread.store(true);
+    CHILD_CHECK(drain_data_publisher_until(deadline_in(kAmpleWait)));
+    CHILD_CHECK(sender.backlog() == 0);
+    CHILD_CHECK(spawns.load() == 1);
+    return 0;
+  });
+  EXPECT_EQ(ended, "exit 0");
+}
+
 TEST(DataPublisher, ForkedChildStartsItsOwnThreadAndChannel) {
   const std::string ended = run_in_child([] {
     set_data_publisher_thread_starter_for_testing(counting_starter);
@@ -126,9 +195,13 @@
       // Right after the fork, the grandchild reports no cached sending end, though its parent's
       // thread had one.
       CHILD_CHECK(!cached_data_publisher_sender().has_value());
-      // The grandchild inherited the child's count of 1, and resetting it lets the next check
-      // count only the grandchild's own start.
+      // The grandchild inherited the child's count of 1, and resetting it lets the checks below
+      // count only the grandchild's own starts.
       spawns.store(0);
+      // The parent's thread does not run here: the exit's barrier neither waits for it nor
+      // starts another.
+      CHILD_CHECK(drain_data_publisher_until(deadline_in(kAmpleWait)));
+      CHILD_CHECK(spawns.load() == 0);
       CHILD_CHECK(drain_data_publisher());
       CHILD_CHECK(spawns.load() == 1);
       return 0;
@@ -169,6 +242,9 @@
     const std::string child = run_in_child(
         [] {
           set_data_publisher_thread_starter_for_testing(counting_starter);
+          // The exit's barrier does not wait for the lock that was held at the fork.
+          CHILD_CHECK(drain_data_publisher_until(deadline_in(kAmpleWait)));
+          CHILD_CHECK(spawns.load() == 0);
           CHILD_CHECK(drain_data_publisher());
           // Here spawns is 1 because stalling_starter never counts, so the child inherited 0 and
           // counted only its own start, made while its parent's start was stalled.
